When Errors.log cannot be written for a while, because the disk is full or its folder is not writable, an entry whose write fails is simply lost. A write that breaks off part way also leaves half an entry behind. If the lost entry carried the session's environment values, later entries do not repeat them.

Such entries should reach the file, with their original times, once a later entry finds it writable. Memory use must stay limited, and the log should say how many entries were given up. Deleting the log also discards entries still waiting. The error box keeps appearing only for an entry written at once.

AppendEntry builds the bytes of an entry under LogMutex, converts them to UTF-8 and makes one attempt through AppendToFile. When that attempt gives false, the bytes go out of scope and WriteErrorLog returns. Its own comment says so: the entry is lost and nothing is shown. The error log therefore fails just when something is wrong with the disk or the user's folder, which is also a likely moment for other errors to pile up.

Two smaller faults come from the same single attempt. AppendEntry sets environmentWritten to true before anything is written, so a failed write uses up the environment dump, and later entries carry only the second dash line until the flag is re-armed. AppendToFile can also stop in its loop after some bytes are already in the file. It reports false, but those bytes stay there as the beginning of an entry with no end.

Take LogError("A") while the log folder is not writable, then LogError("B") after it has become writable again. Today the file holds only B: a dash line, the header, the text and another dash line, with no environment values, because A has already set the flag. With the new code the file holds A first, with the time of its own header and the environment dump, and then B without a dump. The order and the times match what happened, and the session values are there.

I keep the failed entry in memory as finished bytes, not as text to be formatted again later. The header already holds the time of the error, and EnvironmentDump reads ActiveConfig at that moment. If the dump were built at the later write, it could describe a different session, since a login may have happened in between. Keeping the converted bytes also means that a retry is nothing more than another call of AppendToFile.

The retry happens when the next entry arrives. A timer or a thread of its own would need a start, a stop and a place in the shutdown order, which is a lot for a log that is normally writable. The price is that entries still waiting when the process ends are gone, as they are today. I also do not want ErrorLogPath to trigger the retry, because the debug form calls it just to read the file and a getter should not write.

The waiting entries are tried oldest first, and the first failure ends that round. The new entry is then tried in any case. If a large old entry does not fit into the space left but a small new one does, the small one goes in and its box appears, as it does today. Making the new entry queue behind the old one would be stricter about order, but it would take away a box that the user gets now. In that rare case the file is out of order, and the header times still tell the true sequence.

Retrying makes the half-written entry more important. Without a remedy, each failed attempt on a nearly full disk could leave another fragment, and the whole entry would follow later. So AppendToFile notes the end of the file before it writes and cuts the file back to that point when the write breaks off. For example, if the file has 5000 bytes and 300 bytes of a 1000-byte entry go in before the error, the file stays at 5300 bytes today and returns to 5000 bytes with the change.

The cut must not remove what another process of the same user has appended in the meantime. The file is therefore shortened only when its end is exactly the old end plus the bytes written here. If the sizes disagree, or if the file has no position to ask for, the fragment stays, which is no worse than now. A small window remains between the check and ftruncate. I accept it, because LogMutex covers the threads of this process and a file lock would be out of proportion here.

The memory must have a limit, because a log that is unwritable for the whole run would otherwise collect every entry. I set it at 256 * 1024 bytes, which is 262144, counted over the finished bytes. Above that the oldest entries are dropped, but the newest one always stays, even if it alone is larger than the limit. With three waiting entries of 100000 bytes each, the sum of 300000 is too much, so the first one goes and 200000 bytes remain.

Dropping entries silently would bring back a piece of the original problem, so the number is kept and written as an entry of its own ahead of the waiting ones. In the example above it ends in "Entries dropped before they could be written: 1". The counter returns to zero only after this note is in the file or when all waiting entries are discarded. The note needs EntryOf for its header, which is why that function has to stand above the code that writes the waiting entries.

The environment flag now follows the dump. It is set once the entry that carries the dump has been either written or put among the waiting ones. If an entry with the dump is dropped, the flag becomes false again and the next entry that asks for the environment gets a fresh dump. After a login has re-armed the flag in between, this can write the values once more than necessary, which does no harm.

When ErrorLogPath gives an empty string, there is no state folder and no file to wait for. AppendEntry then returns false before it builds anything, holds nothing and leaves the environment due. The waiting entries also remember the path they were meant for and are discarded when that path changes. In normal use the path probably never changes within a run, but tests that move the state folder should not find entries of one case in the log of the next.

DeleteErrorLog needs the same care. The program's start calls it so that the log holds the entries of one run, and an entry waiting from before that call would otherwise turn up in the new file. It now takes LogMutex, discards the waiting entries together with their count, and then removes the file. The box in WriteErrorLog stays tied to the result of AppendEntry, so an entry that reaches the file later opens no late box about an old error. Only the comment on that line has to change, since the entry is no longer simply lost.

A test can put a regular file where the log's folder belongs, write one entry, remove the obstacle and write another, then expect both in order with the first one's time and exactly one dump. A second case can call DeleteErrorLog between the two and expect only the later entry, with the dump. A third can hold more than 262144 bytes and check the count in the note and that the newest entries survive. Cutting back a broken write is harder to provoke, and a file size limit set for the test process is probably the simplest way.

@@ -1,6 +1,7 @@
 /*
  * Keeps the error log and decides what becomes of an exception. An entry gets its header in
  * EntryOf and goes through AppendEntry, which builds the bytes and writes them under one mutex.
+ * An entry whose write fails is held in memory, within a limit, and tried again with the next one.
  * WriteErrorLog then sends the entry to the main window for display, while LogErrorQuietly stops
  * at the file. ReportException sorts by type: warnings go to a message box, AbortError is dropped,
  * and the rest is logged.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -30,6 +32,47 @@
   return m;
 }
 bool environmentWritten = false;  // under LogMutex
+
+// An entry whose write failed, as the UTF-8 bytes the file is to get.
+struct HeldEntry {
+  std::string bytes;
+  bool environment = false;  // the bytes include the environment dump
+};
+
+// The entries waiting for a file that can be written again, oldest first; under LogMutex.
+struct HeldEntries {
+  std::string path;  // the file they are meant for
+  std::deque<HeldEntry> entries;
+  size_t bytes = 0;    // the sum over the entries
+  size_t dropped = 0;  // entries given up and not yet mentioned in the file
+};
+
+HeldEntries& Held() {
+  static HeldEntries held;
+  return held;
+}
+
+// A log that stays unwritable for a whole run must not fill the memory.
+constexpr size_t kHeldBytes = 256 * 1024;
+
+void PopHeld() {
+  HeldEntries& held = Held();
+  held.bytes -= held.entries.front().bytes.size();
+  held.entries.pop_front();
+}
+
+// Gives the oldest entry up. A dump inside it is lost as well, so the next entry writes it again.
+void DropOldestHeld() {
+  if (Held().entries.front().environment) environmentWritten = false;
+  ++Held().dropped;
+  PopHeld();
+}
+
+// Forgets all held entries, and their count too: they have no place in the file written next.
+void DiscardHeld() {
+  while (!Held().entries.empty()) DropOldestHeld();
+  Held().dropped = 0;
+}
 
 std::function<std::tm()>& LogClock() {
   static std::function<std::tm()> clock;
@@ -95,6 +138,8 @@
   // newly created log.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Where the entry begins, for the case that it breaks off; -1 when the file has no positions.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -105,43 +150,82 @@
     if (n <= 0) break;
     done += size_t(n);
   }
+  // Half an entry is taken out again, since the caller tries the whole one later. When the end is
+  // not where these bytes put it, another process has written too and the file is left alone.
+  if (done > 0 && done < bytes.size() && start >= 0 &&
+      ::lseek(fd, 0, SEEK_END) == start + off_t(done) && ::ftruncate(fd, start) == 0)
+    done = 0;
   ::close(fd);
   return done == bytes.size();
 }
 
-// Appends the entry; true when it is in the file. Never raises.
+std::string EntryOf(const std::string& text) { return "SHELL: VELTO.DLL: " + Now() + "\r\n" + text; }
+
+// Tries the held entries again, oldest first, and stops at the first that fails.
+void WriteHeld(const std::string& path) {
+  HeldEntries& held = Held();
+  if (held.dropped > 0) {
+    // Goes ahead of the held entries, since the ones given up were older.
+    std::string note = "Entries dropped before they could be written: " + std::to_string(held.dropped);
+    if (!AppendToFile(path, kDashes + "\r\n" + EntryOf(note) + "\r\n")) return;
+    held.dropped = 0;
+  }
+  while (!held.entries.empty() && AppendToFile(path, held.entries.front().bytes)) PopHeld();
+}
+
+// Keeps an entry whose write failed. Above the limit the oldest ones go; the newest stays whatever
+// its size.
+void HoldEntry(std::string bytes, bool environment) {
+  HeldEntries& held = Held();
+  held.entries.push_back({std::move(bytes), environment});
+  held.bytes += held.entries.back().bytes.size();
+  while (held.bytes > kHeldBytes && held.entries.size() > 1) DropOldestHeld();
+}
+
+// Appends the entry, after those held from before; true when it is in the file. One that cannot be
+// written is held for the next call. Never raises.
 bool AppendEntry(const std::string& entry, bool withEnvironment) {
   try {
-    // Held over the flag, the dump and the write together, so that two threads neither mix their
-    // entries nor both write the environment.
+    // Locked over the flag, the dump, the held entries and the write together, so that two threads
+    // neither mix their entries nor both write the environment.
     std::lock_guard lock(LogMutex());
+    std::string path = ErrorLogPath();
+    // Without a state folder there is no file to wait for: nothing is held, the dump stays due.
+    if (path.empty()) return false;
+    if (Held().path != path) {
+      DiscardHeld();
+      Held().path = path;
+    }
+    const bool environment = withEnvironment && !environmentWritten;
     std::string bytes = kDashes + "\r\n" + entry + "\r\n";
-    if (withEnvironment) {
-      bytes += kDashes + "\r\n";
-      if (!environmentWritten) {
-        environmentWritten = true;
-        bytes += EnvironmentDump();
-      }
-    }
+    if (withEnvironment) bytes += kDashes + "\r\n";
+    if (environment) bytes += EnvironmentDump();
     // Kept in the system's code page inside, written in UTF-8 for the people who read it.
-    std::string path = ErrorLogPath();
-    return !path.empty() && AppendToFile(path, base::cp1251ToUtf8(bytes));
+    bytes = base::cp1251ToUtf8(bytes);
+    WriteHeld(path);
+    // Tried even when a held entry has failed again: a short one may fit where a long one did not.
+    const bool written = AppendToFile(path, bytes);
+    if (!written) HoldEntry(std::move(bytes), environment);
+    // Set last, because holding this entry may drop an older one with a dump and clear the flag.
+    if (environment) environmentWritten = true;
+    return written;
   } catch (...) {
     return false;
   }
 }
 
-std::string EntryOf(const std::string& text) { return "SHELL: VELTO.DLL: " + Now() + "\r\n" + text; }
-
 }  // namespace
 
 std::string ErrorLogPath() {
-  // Without a state folder the path is empty, which AppendEntry takes as a failed write.
+  // Without a state folder the path is empty, and AppendEntry then neither writes nor holds.
   std::string folder = base::userFolder(base::UserFolder::State);
   return folder.empty() ? std::string() : base::joinPath(folder, "Errors.log");
 }
 
 void DeleteErrorLog() {
+  // Entries still held belong to the log that goes now and must not turn up in the new one.
+  std::lock_guard lock(LogMutex());
+  DiscardHeld();
   // With an error code remove does not throw for a file system error, and a log that does not
   // exist is no error at all.
   std::error_code ec;
@@ -151,7 +235,8 @@
 void WriteErrorLog(const std::string& text, bool withEnvironment) {
   try {
     std::string entry = EntryOf(text);
-    if (!AppendEntry(entry, withEnvironment)) return;  // the entry is lost and nothing is shown
+    // An entry that is not in the file is not shown, not even when a later call writes it.
+    if (!AppendEntry(entry, withEnvironment)) return;
     TTHVar request;
     request.Kind = 6;
     request.Str1 = entry;
